Upgrade steps run every time a SQLite store is opened, but the tests that roll such a store back to an earlier schema check it only after the open that upgrades it. A step that repeats itself, overwrites a value recorded since, or changes a store that is already current would go unnoticed. Please extend these tests so that they cover a further open: the schema, existing rows, and uniqueness rules for user names and audit entries must survive it. Also cover a newly created store, including its starting rows, password and store id.

The upgrade hook in DatabaseDefinition runs on every open. Its contract is that it must be cheap when there is nothing to do and must not fail on a current database. The SQLite upgrade tests exercise only half of this. They remove something from a store, open the file once so the upgrade puts it back, and check the result of that open. The open that follows, when the steps meet a store they have already upgraded, is not checked.

That later open is the common case in use. A store is upgraded once and then opened many times. A step that behaves well when a column is missing can still misbehave when the column is present, and the present assertions end before that could show.

The system database is the clearest example. The test expects StoreId to read as L"" after the upgrading open, and its comment says that no new random id is made. Suppose a step appends the column when it is missing and otherwise fills an empty StoreId. On the upgrading open the column is missing, so the step appends it and the value is L"", which satisfies the present check. On the next open the column exists and is empty, so the step writes 32 characters. The present lines accept that step. With a further open, the same comparison gets a 32-character text instead of L"" and fails.

The content sums give a second example with numbers. The version row reads ContentBytes as -1 after the upgrade, and so does the document row by the same default. A step that sets ContentBytes to -1 on every open produces exactly those values, so it cannot be told from a correct one. If the document is given a size of 12 and a 64-character sum, committed, and the file is opened again, the correct result is 12 and that sum. The faulty step gives -1, and the check catches it.

I want one helper that performs the further open, because the sequence is the same for each test. Reopen takes the accessor by value, records the schema, destroys the accessor, opens the file again and compares the schema. It returns the new accessor, so a test simply continues on it. Destroying the old accessor first matters: the file is then opened as a later program would open it, without the first connection still there.

Closing also has a consequence for rows. An accessor destroyed with uncommitted writes rolls them back, so a test that wants its rows to survive has to commit before it calls Reopen. I state that in the helper's comment. The audit trail and content sum cases therefore both assert that CommitTrans returns 0 first.

For the schema comparison I read type, name, tbl_name and sql from sqlite_master. ColumnsOf alone would be weaker, because it sees one table or view at a time and knows nothing of indexes. Keeping the statement text means that an object recreated under the same name with a different definition also counts as a change. Ordering by type and name makes the comparison independent of the order in which the objects were made.

SQLite keeps objects of its own in the same table, all with names starting with sqlite. Statistics tables are one kind, and they may appear without any change to the store's definition. I leave those names out. I also expect the list to be non-empty, since two empty lists would compare equal and a failed read would then look like an unchanged schema.

I considered comparing an upgraded store with a freshly created one. That is a stronger claim than I can rely on: SQLite keeps the text of the original statement and rewrites it when a column is appended, so two equivalent tables may well carry different sql. Comparing one open with the next avoids that and asks precisely what the contract promises, namely that a current database has nothing left to do.

Schema equality alone does not cover the rules that the indexes enforce, nor the data. For the user names, the present check only counts an object called QV_User_UserName. At that point the store holds Carol and carol2, so after the further open an insert of CAROL must be refused. That shows the index is in force and ignores case, rather than merely being present under the expected name.

For the audit trail, the present test accepts a delete and a rename for document 7 and refuses a second delete. The refused statement does not end the unit of work that the earlier inserts opened, so the commit keeps two rows. After the further open the count must be 2, and a delete for document 7 must be refused again. I also insert a delete for document 8, which must be accepted. Without it, a connection that refused every write would satisfy the check.

The remaining rolled-back stores need less. The store that regains its four indexes and its two columns should show the same QV_DMDoc columns as before. The store that lacked ChangeStamp holds one document named kept, so that row must still be there alone, with stamp 0. I read the stamp with -1 as the default, as the present check does, so that a NULL cannot pass for a stored 0.

A store that was never rolled back deserves its own case, because it is where the steps have nothing to do from the start. Both databases are opened and opened again. The product database must still hold one row in QV_User and one in QV_DMVerStrategy, which would expose starting rows written a second time. The system database must keep its sysPwd and StoreId. These are random per store, so the test compares them with the values it read earlier instead of with constants.

All the present assertions stay in place and keep their order, and the further open comes after them. A failure therefore still tells the two situations apart: an earlier assertion points to the upgrade itself, and a later one to what the next open does. If the file cannot be opened again, Reopen returns null and the ASSERT_TRUE that follows stops the test. Nothing outside the tests has to change.

@@ -32,6 +32,32 @@
     std::vector<std::wstring> names;
     for (; rs && !rs->IsEOF(); rs->MoveNext()) names.push_back(rs->GetStringAt(0));
     return names;
+}
+
+// Type, name, table and statement of every object in the database. SQLite's own objects, whose
+// names start with sqlite, are left out: they are not part of the store's definition.
+std::vector<std::wstring> SchemaOf(CDBAccessor& db) {
+    auto rs = Query(db,
+                    L"select type, name, tbl_name, sql from sqlite_master "
+                    L"where name not like 'sqlite%' order by type, name");
+    std::vector<std::wstring> objects;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        objects.push_back(rs->GetStringAt(0) + L" " + rs->GetStringAt(1) + L" on " +
+                          rs->GetStringAt(2) + L": " + rs->GetStringAt(3));
+    return objects;
+}
+
+// Closes the connection and opens the file again, as the next program does. The upgrade steps run
+// on every open, so this one must find the schema current and leave it alone. Writes that are not
+// committed are lost with the old connection. Null when the file does not open.
+std::unique_ptr<CDBAccessor> Reopen(std::unique_ptr<CDBAccessor> db, const fs::path& file) {
+    const auto before = SchemaOf(*db);
+    EXPECT_FALSE(before.empty());
+    db.reset();
+    db = Open(file);
+    if (!db) return nullptr;
+    EXPECT_EQ(SchemaOf(*db), before);
+    return db;
 }
 
 std::set<std::string> FilesIn(const fs::path& dir) {
@@ -221,6 +247,38 @@
                     L"'QV_Role_RoleName')");
     // The count reaches 4 only if all four unique indexes were created again.
     EXPECT_EQ(rs->GetIntAt(0), 4);
+    // With everything in place again, a further open has nothing left to add.
+    db = Reopen(std::move(db), file);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(ColumnsOf(*db, L"QV_DMDoc"), columns);
+}
+
+// The upgrade steps also run on a store that is current: they must leave both
+// databases and their starting rows as they are.
+TEST(ProductStore, ACurrentStoreIsLeftAsItIsByAFurtherOpen) {
+    zub::testsupport::TempDir tmp;
+    std::wstring error;
+    ASSERT_EQ(ProductStore::Create(tmp.str(), "QVData", error), 0) << zub::WideToUtf8(error);
+
+    const fs::path productFile = tmp.path() / "QVData.sqlite3";
+    auto product = Open(productFile);
+    ASSERT_TRUE(product);
+    product = Reopen(std::move(product), productFile);
+    ASSERT_TRUE(product);
+    // The starting rows are not written a second time.
+    EXPECT_EQ(Query(*product, L"select count(*) from QV_User")->GetIntAt(0), 1);
+    EXPECT_EQ(Query(*product, L"select count(*) from QV_DMVerStrategy")->GetIntAt(0), 1);
+
+    const fs::path systemFile = tmp.path() / "QVSystem.sqlite3";
+    auto system = Open(systemFile);
+    ASSERT_TRUE(system);
+    const auto before = Query(*system, L"select sysPwd, StoreId from QV_SysInfo");
+    system = Reopen(std::move(system), systemFile);
+    ASSERT_TRUE(system);
+    const auto after = Query(*system, L"select sysPwd, StoreId from QV_SysInfo");
+    ASSERT_EQ(after->GetRecordCount(), 1);
+    EXPECT_EQ(after->GetStringAt(0), before->GetStringAt(0));
+    EXPECT_EQ(after->GetStringAt(1), before->GetStringAt(1));
 }
 
 TEST(ProductStore, AnEarlierSystemDatabaseGetsAnEmptyStoreId) {
@@ -244,6 +302,14 @@
     // The existing password is kept. The appended StoreId stays empty; no new random id is made
     // for it.
     EXPECT_EQ(rs->GetStringAt(1), L"");
+    // Nor does a further open, which finds the column there but empty, make an id.
+    const std::wstring pwd = rs->GetStringAt(0);
+    db = Reopen(std::move(db), file);
+    ASSERT_TRUE(db);
+    rs = Query(*db, L"select sysPwd, StoreId from QV_SysInfo");
+    ASSERT_EQ(rs->GetRecordCount(), 1);
+    EXPECT_EQ(rs->GetStringAt(0), pwd);
+    EXPECT_EQ(rs->GetStringAt(1, L"null"), L"");
 }
 
 TEST(ProductStore, TheSystemDatabaseNameIsNotAProductDatabaseName) {
@@ -354,6 +420,13 @@
     auto db = Open(file);
     ASSERT_TRUE(db);
     EXPECT_EQ(Query(*db, hasIndex)->GetIntAt(0), 1);
+    // The index stays at the next open and refuses another spelling of Carol.
+    db = Reopen(std::move(db), file);
+    ASSERT_TRUE(db);
+    std::unique_ptr<CDBRecordset> rs;
+    EXPECT_NE(db->ExecuteSql(rs, L"insert into QV_User (UserName) values ('CAROL')",
+                             ZUBDB::QVParams(false), L"", 0, 0),
+              0);
 }
 
 // A store that has every earlier step but the change stamp gets it alone;
@@ -382,6 +455,13 @@
     // needs a stored 0.
     EXPECT_EQ(Query(*db, L"select ChangeStamp from QV_DMDoc where Name = 'kept'")->GetIntAt(0, -1),
               0);
+    // The row and its stamp are the same after a further open.
+    db = Reopen(std::move(db), file);
+    ASSERT_TRUE(db);
+    auto kept = Query(*db, L"select Name, ChangeStamp from QV_DMDoc");
+    ASSERT_EQ(kept->GetRecordCount(), 1);
+    EXPECT_EQ(kept->GetStringAt(0), L"kept");
+    EXPECT_EQ(kept->GetIntAt(1, -1), 0);
 }
 
 // Rows of a store made before the sums and sizes keep their values and get an
@@ -433,6 +513,20 @@
     EXPECT_EQ(
         ColumnsOf(*db, L"ZUB_DMBaselineFile"),
         (std::vector<std::wstring>{L"BaseLineId", L"Path", L"ContentSha256", L"ContentBytes"}));
+    // A sum and a size recorded after the upgrade are not set back by the next open, and the
+    // version row, which got none, still reads as unknown.
+    const std::wstring sum(64, L'a');
+    Query(*db, L"update QV_DMDoc set ContentSha256 = '" + sum + L"', ContentBytes = 12");
+    ASSERT_EQ(db->CommitTrans(), 0);
+    db = Reopen(std::move(db), file);
+    ASSERT_TRUE(db);
+    doc = Query(*db, L"select PendingFile, ContentSha256, ContentBytes from QV_DMDoc");
+    EXPECT_EQ(doc->GetStringAt(0), L"x");
+    EXPECT_EQ(doc->GetStringAt(1), sum);
+    EXPECT_EQ(doc->GetIntAt(2), 12);
+    ver = Query(*db, L"select Revision, ContentBytes from QV_DMDocVer");
+    EXPECT_EQ(ver->GetIntAt(0), 3);
+    EXPECT_EQ(ver->GetIntAt(1), -1);
 }
 
 // A store made before the audit trail gets the tables a new store has, and
@@ -468,6 +562,16 @@
     EXPECT_NE(db->ExecuteSql(rs, L"insert into ZUB_AuditTrail (Action, DocId) values ('delete', 7)",
                              ZUBDB::QVParams(false), L"", 0, 0),
               0);
+    // Both accepted entries and the rule outlast a further open.
+    ASSERT_EQ(db->CommitTrans(), 0);
+    db = Reopen(std::move(db), file);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Query(*db, L"select count(*) from ZUB_AuditTrail")->GetIntAt(0), 2);
+    EXPECT_NE(db->ExecuteSql(rs, L"insert into ZUB_AuditTrail (Action, DocId) values ('delete', 7)",
+                             ZUBDB::QVParams(false), L"", 0, 0),
+              0);
+    // Another document's delete is accepted, so the refusal is the rule's.
+    Query(*db, L"insert into ZUB_AuditTrail (Action, DocId) values ('delete', 8)");
 }
 
 // What the library reads through the schema: the rights view names the user
